The tests of FormatDoubleShort try no field width near kShortFieldCapacity, the widest field it promises to take. A mistake at that limit would go unnoticed. We want the widths just below, at and just above the limit covered, including that fixed-form values are really taken up to the limit and declined one past it.

FormatDoubleShort is documented to take widths up to kShortFieldCapacity, which is 48, and to return 0 for what it declines. The edge-value test tries the widths 31, 32, 33 and 40 with 2 decimals as its wide fields. Those values cluster around 32, not around the real limit. A comparison that is off by one at 48, or padding that goes wrong only in a full field, would pass this loop.

I want two things at the limit. The first is agreement with the general way for every value of the edge table, so the existing loop gets the widths one below, at and one above the capacity, next to the four it already has. The second is that the short way really takes the field. Agreement alone probably does not show this, because a decline is a legitimate answer for a caller and CheckFormat most likely compares texts only when the short way accepts. That calls for a separate test that looks at the accepted member. I compute the widths from kShortFieldCapacity and do not write 47, 48 and 49, so that the cases follow the limit if it ever moves.

Take the value 1 with 2 decimals. The present loop goes no further than width 40, so nothing there shows what happens at 48. With the new test, width 48 must be accepted and the general text must be 48 characters long, that is 44 blanks and "1.00". Width 49 must be declined, although the number itself is just as short.

For the acceptance test I choose values whose fixed form is far shorter than the field: both zeros, small numbers of either sign, and 1e20 with its 24 characters. The width is then the only thing that can cause a decline. Each value runs with both entries of kStartingFlags, as in the edge loop. The capacity is unsigned while widths are std::int32_t, so it needs a cast before the arithmetic. Only the tests change, and the four widths tried today stay.

@@ -500,7 +500,10 @@
           CheckFormat(c.value, width, decimals, flags);
         }
       }
-      for (const std::int32_t width : {31, 32, 33, 40}) CheckFormat(c.value, width, 2, flags);
+      const auto widest = static_cast<std::int32_t>(kShortFieldCapacity);
+      for (const std::int32_t width : {31, 32, 33, 40, widest - 1, widest, widest + 1}) {
+        CheckFormat(c.value, width, 2, flags);
+      }
     }
   }
   // Every dialogue field of the table within the short way's range takes it.
@@ -545,6 +548,21 @@
   EXPECT_GT(taken, 10000);
 }
 
+// The width alone decides here: every text is far shorter than the field.
+TEST_F(ShortWaysTest, FormatDoubleShortTakesFieldsUpToItsCapacity) {
+  const auto widest = static_cast<std::int32_t>(kShortFieldCapacity);
+  for (const double value : {0.0, -0.0, 1.0, -12.345, 123456.789, 1e20}) {
+    for (const std::uint16_t flags : kStartingFlags) {
+      for (const std::int32_t width : {widest - 1, widest}) {
+        const FormatResult field = CheckFormat(value, width, 2, flags);
+        EXPECT_TRUE(field.accepted) << value << " width " << width;
+        EXPECT_EQ(field.general.size(), static_cast<std::size_t>(width)) << value;
+      }
+      EXPECT_FALSE(CheckFormat(value, widest + 1, 2, flags).accepted) << value;
+    }
+  }
+}
+
 TEST_F(ShortWaysTest, FormatDoubleShortAgreesWithTheGeneralWayOnRandomDoubles) {
   Random random(0x2545F4914F6CDD1DULL);
   int cases = 0;
